The template library tests repeat their setup by hand. Building a library on a store file, reading or creating a raw file, fetching the built-in product label, and saving that product under several names in a row are each written out in more than one place. A change to any of these steps has to be made in several spots, and the copies can drift apart. Each of these steps should have one definition that the fixture tests and the thumbnail test share. Every existing check must stay as strict as it is now.

The fixture TemplateLibraryTest already holds helpers for most of this setup, but each one is tied either to the fixture or to its single store path. library() always uses path(), fileBytes() always reads path(), writeFile() always writes path(), and product() is a static member of the class. As soon as a test needs the same step for another file, or sits outside the fixture, the helper is out of reach and the body gets written again.

That has happened in four places. The failed-write test builds its own TemplateLibrary over a KeyValueStore below the blocker file, and the pack round trip does the same for a second temporary folder. The unreadable-file test opens a QFile by hand to read the file that was set aside. The thumbnail test is a plain TEST, so it cannot call the fixture's product() and dereferences builtinExample with the same id and lookup again.

A further repetition is the run of saves. The same-name test saves the product under A, B and C in three nearly identical statements, and the rename test does the same for A and B. Only the name differs. The template is always product() and the thumbnail is always empty, so the only useful information in those lines is the order of the names.

I fix the cause by moving the bodies to free functions in the anonymous namespace, above the fixture, with the file path as a parameter. product() moves there unchanged. libraryAt(), readBytes() and writeBytes() take a path, and library(), fileBytes() and writeFile() become one-line calls that pass path(). Tests that use the fixture's own file keep their short calls and need no change.

An alternative is to give the fixture's methods an optional path argument and turn the thumbnail test into a fixture test. I don't like that. The thumbnail test needs no store file or temporary folder, so it would get a fixture for the sake of one function. A defaulted path would also blur what library() promises, which is that two calls give two libraries sharing one store file. Separate functions keep that promise easy to read.

For the saves I add saveProducts(), which takes the library and a list of names and saves the product under each one in turn. With the names A, B and C, the present three statements make the three saves in that order, and entries() then lists C, B, A. The new loop makes the same three calls with the same arguments, so the existing expectation of C, B, A still applies. In the rename test, A and B still leave A at index 1 and B at index 0, which is what the ids a and b rely on.

Moving assertions into a helper carries a trap that the present comment on writeFile() already names: ASSERT_TRUE in a void function leaves only that function. Today a failed save of A ends the same-name test immediately. If I called saveProducts() bare, the helper would stop but the rename test would carry on and index into a list that is too short. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do.

The blocker file needs the same care. The failed-write test now opens it in its own scope with an ASSERT_TRUE, so a failure to create it ends the test. Calling writeBytes() with an empty QByteArray creates the same empty file, because opening for writing creates it and writing zero bytes adds nothing. The wrapper keeps the early exit, and the QFile still closes at the end of a scope, which is now the helper's. I extend the comment on writeBytes() to say when a caller should wrap it.

The set-aside file deserves a closer look, since its separate check that the file opens goes away. Under the present lines, a file that cannot be opened fails at ASSERT_TRUE. Under the new line, readBytes() returns an empty array for such a file, and the comparison with the 15 bytes of "not json at all" fails. When the file opens, both versions compare the same bytes. No situation that fails now can pass afterwards, and the comparison is the test's last statement, so nothing after it depends on stopping early.

I leave single saves inline where a test makes just one, or where the point is which of two libraries does the saving. Wrapping one call would replace a clear statement with a longer one and gain nothing. The helper pays off only where several saves follow each other on the same library. For the same reason saveProducts() has no thumbnail or template parameter, because the runs it replaces never vary either.

Failure output stays as specific as it is. The inline saves show the name as part of the asserted expression, and saveProducts() adds the name being saved to its message, so a failure in the middle of the list still shows which save it was. The wrapper also reports the line of the calling test, so moving the assertion into a shared function does not hide where it came from.

No new include is needed, because the helpers use only types and macros the tests already use. The library itself is untouched, and what the tests must pin down stays as it is: the order after several saves, the exact bytes of the file set aside, the failure on an unwritable path, and the picture drawn for the product label. These existing checks also exercise every new function, so I see no need for a separate test of the helpers.

@@ -24,32 +24,48 @@
 
 namespace {
 
+// Dereferenced without a check, so every test that uses it needs the built-in product example to
+// exist.
+LabelTemplate product() {
+  return *builtinExample(u"builtin-product"_s, render::symbolFactoryInfo);
+}
+
+// A new TemplateLibrary over a new KeyValueStore on the file at `path`.
+TemplateLibrary libraryAt(const QString& path) {
+  return TemplateLibrary(std::make_shared<host::KeyValueStore>(path));
+}
+
+// Returns an empty array when the file can't be opened, for example before anything is saved.
+QByteArray readBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// ASSERT_TRUE in a void helper only leaves the helper, not the test, so a test that can't go on
+// without the file wraps the call in ASSERT_NO_FATAL_FAILURE. The QFile closes at the end of
+// scope, so the bytes are on disk when the helper returns.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(bytes);
+}
+
+// Saves the product example under each name in turn, without a thumbnail. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test too.
+void saveProducts(TemplateLibrary& lib, const QStringList& entryNames) {
+  for (const auto& name : entryNames)
+    ASSERT_TRUE(lib.save(product(), name, u""_s)) << name.toStdString();
+}
+
 // Each test gets its own temporary folder, and library() builds a new TemplateLibrary over a new
 // KeyValueStore on the same file, so two calls give two libraries that share one store file.
 class TemplateLibraryTest : public ::testing::Test {
  protected:
   QString path() const { return dir.filePath(u"library.json"_s); }
-  TemplateLibrary library() const {
-    return TemplateLibrary(std::make_shared<host::KeyValueStore>(path()));
-  }
-  // Returns an empty array when the file can't be opened, for example before anything is saved;
-  // tests compare these raw bytes to prove that nothing was written.
-  QByteArray fileBytes() const {
-    QFile file(path());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }
-  // ASSERT_TRUE in a void helper only leaves the helper, not the test. The QFile closes at the end
-  // of scope, so the bytes are on disk before library() reads them.
-  void writeFile(const QByteArray& bytes) const {
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  }
-  // Dereferenced without a check, so every test that uses it needs the built-in product example to
-  // exist.
-  static LabelTemplate product() {
-    return *builtinExample(u"builtin-product"_s, render::symbolFactoryInfo);
-  }
+  TemplateLibrary library() const { return libraryAt(path()); }
+  // Tests compare these raw bytes to prove that nothing was written.
+  QByteArray fileBytes() const { return readBytes(path()); }
+  void writeFile(const QByteArray& bytes) const { writeBytes(path(), bytes); }
   static QStringList names(const QList<LibraryEntry>& entries) {
     QStringList out;
     for (const auto& e : entries) out.append(e.name);
@@ -110,9 +126,7 @@
 
 TEST_F(TemplateLibraryTest, SameNameKeepsIdAndPlaceAndUpdatesThumbAndTime) {
   auto lib = library();
-  ASSERT_TRUE(lib.save(product(), u"A"_s, u""_s));
-  ASSERT_TRUE(lib.save(product(), u"B"_s, u""_s));
-  ASSERT_TRUE(lib.save(product(), u"C"_s, u""_s));
+  ASSERT_NO_FATAL_FAILURE(saveProducts(lib, {u"A"_s, u"B"_s, u"C"_s}));
   const auto before = lib.entries();
   // Entries come back newest first.
   ASSERT_EQ(names(before), (QStringList{u"C"_s, u"B"_s, u"A"_s}));
@@ -135,8 +149,7 @@
 
 TEST_F(TemplateLibraryTest, RenameAndDelete) {
   auto lib = library();
-  ASSERT_TRUE(lib.save(product(), u"A"_s, u""_s));
-  ASSERT_TRUE(lib.save(product(), u"B"_s, u""_s));
+  ASSERT_NO_FATAL_FAILURE(saveProducts(lib, {u"A"_s, u"B"_s}));
   // Newest first, so index 1 is A and index 0 is B.
   const QString a = lib.entries()[1].id, b = lib.entries()[0].id;
 
@@ -216,20 +229,15 @@
   EXPECT_EQ(lib.entries().size(), 1);
   const auto aside = QDir(dir.path()).entryList({u"library.json.unreadable-*"_s});
   ASSERT_EQ(aside.size(), 1);
-  QFile kept(dir.filePath(aside[0]));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "not json at all");
+  EXPECT_EQ(readBytes(dir.filePath(aside[0])), "not json at all");
 }
 
 TEST_F(TemplateLibraryTest, FailedWriteReportsTheCauseAndChangesNothing) {
   // The data folder is a plain file, so nothing can be written below it (even as root).
   const QString blocker = dir.filePath(u"blocker"_s);
-  {
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  ASSERT_NO_FATAL_FAILURE(writeBytes(blocker, QByteArray()));
   // The store path lies below a plain file, so every write fails.
-  TemplateLibrary lib(std::make_shared<host::KeyValueStore>(blocker + u"/library.json"_s));
+  auto lib = libraryAt(blocker + u"/library.json"_s);
   const auto saved = lib.save(product(), u"A"_s, u""_s);
   ASSERT_FALSE(saved);
   // The message is the five-character prefix 保存失败： followed by the cause, hence the size check of
@@ -263,7 +271,7 @@
   EXPECT_EQ(json["items"][0]["entry"]["name"], "空白");
 
   QTemporaryDir other;
-  TemplateLibrary to(std::make_shared<host::KeyValueStore>(other.filePath(u"library.json"_s)));
+  auto to = libraryAt(other.filePath(u"library.json"_s));
   const auto added = to.importPack(pack.value());
   ASSERT_TRUE(added) << added.error().toStdString();
   EXPECT_EQ(added.value(), 2);
@@ -388,8 +396,7 @@
 
 // 60 mm at 101.6 dpi is 60 / 25.4 × 101.6 = 240 px, and 40 mm gives 160 px.
 TEST(LibraryThumbnail, SixtyByFortyLabelIs240By160Jpeg) {
-  const auto tpl = *builtinExample(u"builtin-product"_s, render::symbolFactoryInfo);
-  const QString url = render::renderThumbnail(tpl);
+  const QString url = render::renderThumbnail(product());
   ASSERT_TRUE(url.startsWith(u"data:image/jpeg;base64,"_s));
   const auto bytes = thumbnailBytes(url);
   ASSERT_TRUE(bytes);
